A template may give its settings part any name and link it from the document's relationships, but a report that asks for fields to be refreshed reads and writes only `word/settings.xml`. The refresh request then misses the settings the document uses. Likewise, the first section's header text comes back empty when the header's link is percent-encoded, although opening accepts that link. Use the settings part the document links to, falling back to the usual name when it links to none inside the package. Resolve header links as opening does; a header linked as external has no text.

The document's relationships say which part plays which role, and the names of those parts are only a convention. The code respects that fully in one place and only partly or not at all in two others. While opening, the loop over the `Relationship` elements resolves each target carefully and refuses a template whose target is missing. `SaveAs` and `FirstSectionHeaderText` each find their part in a simpler way, so a template can pass the opening check and still be misread later.

The settings case is the more serious one. When `D->UpdateFields` is set, `SaveAs` calls `D->Part` with the constant `SettingsPart`, which is `word/settings.xml`, and never asks the relationships. If the template keeps its settings in `word/settings2.xml`, `D->Part` returns null without throwing, so `readable` stays true. The `!bytes && readable` branch then makes a fresh `word/settings.xml`. That branch probably also registers a content type and a second settings relationship, which leaves the document with two settings parts. Word expects one, so it probably ignores the new part or complains about the file.

There is a quieter variant. If the package holds an unlinked `word/settings.xml` beside a linked `word/settings2.xml`, the present code puts `w:updateFields` into the unlinked part. The save succeeds, and the part the document really uses does not carry the request.

The header case comes from a second, weaker resolution of the same kind of target. `FirstSectionHeaderText` takes the raw `Target`, strips a leading slash or prepends `word/`, and looks the result up. It does not decode percent escapes, drop a fragment or clean the path, and it does not look at `TargetMode`. The opening loop does all four, so the two can disagree about one relationship.

Take a header stored as `word/header 1.xml` with the target `header%201.xml`. Opening decodes the target to `header 1.xml`, arrives at `word/header 1.xml`, finds the part and accepts the template. `FirstSectionHeaderText` then asks for `word/header%201.xml`, gets null, and the caller receives an empty string as if the section had no header. With one shared resolution, both look up `word/header 1.xml` and the text is read.

For the settings, take a relationship whose `Type` ends in `/settings` and whose target is `settings2.xml`. The present lines look for `word/settings.xml` whatever that relationship says. With the new lines, the name works out as `word/settings2.xml`; that part is parsed, given its `w:updateFields` element if it lacks one, and written back under the same name. The branch that creates a part is not entered, because `bytes` is not null.

I move the resolution out of the opening loop into `RelationshipPart`, keeping its expressions as they are. Copying the decoding into the header function would also work today, but the present mismatch exists precisely because there are two versions of this rule. A third copy for the settings would make it worse. It stays in an unnamed namespace, since only the code here needs it and no header has to change.

The return type is `std::optional<QString>` rather than a string that is empty for external targets. A target of `/` resolves to an empty name, and opening now treats that as a missing part. If empty also meant external, such a template would slip past the check. With the optional, `std::nullopt` means only that the target lies outside the package, and the refusal and its message stay the same for every internal target.

`SettingsPartName` walks the relationships and takes the first internal one whose type ends in `/settings`. Comparing only the last word of the URI covers the strict variant of the format, whose URI begins differently, and `webSettings` does not match. If there is no such relationship, it returns `word/settings.xml`. A template without settings therefore still reaches the creating branch, and one with an unlinked part of the usual name gets the same treatment as before. I would rather not start linking such a part here, because its declared content type would then matter too.

Opening has already refused any template with an internal relationship to a missing part, so the linked settings name should always be found. If that part cannot be unpacked, the `catch` still sets `readable` to false and the part is left as it is. A repeated save should also be stable: a settings relationship made by an earlier save probably points at `settings.xml`, which resolves to the same default name. The limit check before writing now receives the real part name, but only whether its text is empty matters there.

One result changes that a caller could notice besides the two repairs. A header relationship marked `External` whose target happens to match a package part is read from the package today, because `TargetMode` is not looked at. It now gives an empty string, which is consistent with opening, where external targets are not treated as parts. A missing relationship still gives an empty string. An empty internal target resolves to `word`, but opening already refuses a template with such a target unless it has a part of that name.

Tests should pin down the settings first: a template linking `settings2.xml`, saved after a request to refresh the table of contents, should hold `w:updateFields` in that part and no `word/settings.xml`. The same save with no settings at all should still create the usual part. For headers, a percent-encoded target and one such as `../word/header1.xml` should both return their text, and an external one should return nothing. A template with a dangling internal target should still be refused with the same message, which guards the shared function against drifting from what opening does now.

@@ -18,9 +18,42 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 using namespace wordml;
+
+namespace {
+
+// The name of the part a relationship of the main document part leads to: percent escapes decoded,
+// the fragment dropped, a relative target counted from the main part's folder. Nothing for a target
+// outside the package. Every reader of a relationship goes through here, so that what opening a
+// template accepts is what the report finds later.
+std::optional<QString> RelationshipPart(pugi::xml_node ARel)
+{
+    if (QString::fromUtf8(ARel.attribute("TargetMode").value())
+            .compare(u"External", Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    const QString target =
+        QUrl::fromPercentEncoding(QByteArray(ARel.attribute("Target").value())).section(u'#', 0, 0);
+    return target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(QStringLiteral("word/") + target);
+}
+
+// The settings part the main document part links to, whatever its name; the usual name when it
+// links to none in the package. The type is told by the last word of its URI, which the strict and
+// the transitional form of the format share.
+QString SettingsPartName(const pugi::xml_document &ARels)
+{
+    for (pugi::xml_node rel : ARels.document_element().children("Relationship")) {
+        if (!QByteArray(rel.attribute("Type").value()).endsWith("/settings"))
+            continue;
+        if (const std::optional<QString> part = RelationshipPart(rel))
+            return *part;
+    }
+    return QString::fromLatin1(SettingsPart);
+}
+
+} // namespace
 
 namespace wordml {
 
@@ -374,15 +407,9 @@
     bytes.clear();
     // A relationship to a part the package lacks makes a report Word refuses to open.
     for (pugi::xml_node rel : D->Rels.document_element().children("Relationship")) {
-        if (QString::fromUtf8(rel.attribute("TargetMode").value())
-                .compare(u"External", Qt::CaseInsensitive) == 0)
-            continue;
-        const QString target =
-            QUrl::fromPercentEncoding(QByteArray(rel.attribute("Target").value())).section(u'#', 0, 0);
-        const QString part =
-            target.startsWith(u'/') ? target.mid(1) : QDir::cleanPath(QStringLiteral("word/") + target);
-        if (!D->HasPart(part)) {
-            D->OpenFailure = QStringLiteral("в шаблоне нет части «%1», на которую он ссылается").arg(part);
+        const std::optional<QString> part = RelationshipPart(rel);
+        if (part && !D->HasPart(*part)) {
+            D->OpenFailure = QStringLiteral("в шаблоне нет части «%1», на которую он ссылается").arg(*part);
             return false;
         }
     }
@@ -459,11 +486,13 @@
         D->SetPart(QString::fromLatin1(DocumentRelsPart), XmlBytes(D->Rels, D->RelsSize.Bytes));
     }
     if (D->UpdateFields) {
+        // Word reads the settings the document links to, which a template may keep under any name.
+        const QString settingsPart = SettingsPartName(D->Rels);
         pugi::xml_document settings;
         const QByteArray *bytes = nullptr;
         bool readable = true;
         try {
-            bytes = D->Part(QString::fromLatin1(SettingsPart));
+            bytes = D->Part(settingsPart);
         } catch (const EQvError &) {
             readable = false; // left as it is
         }
@@ -504,8 +533,8 @@
                 field.append_attribute("w:val") = "true";
             }
             // One element more, unless the part has no room for it.
-            if (PartOverLimitsText(SettingsPart, XmlSizeOf(settings)).isEmpty())
-                D->SetPart(QString::fromLatin1(SettingsPart), XmlBytes(settings));
+            if (PartOverLimitsText(settingsPart.toUtf8().constData(), XmlSizeOf(settings)).isEmpty())
+                D->SetPart(settingsPart, XmlBytes(settings));
         } else if (!bytes && readable) {
             D->SetPart(QString::fromLatin1(SettingsPart),
                        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?><w:settings "
@@ -604,13 +633,14 @@
         return QString();
     const pugi::xml_node rel = D->Rels.document_element().find_child_by_attribute(
         "Relationship", "Id", ref.attribute("r:id").value());
-    QString target = QString::fromUtf8(rel.attribute("Target").value());
-    if (target.isEmpty())
+    if (!rel)
         return QString();
-    target = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("word/") + target;
+    const std::optional<QString> part = RelationshipPart(rel);
+    if (!part)
+        return QString(); // a header outside the package is not read
     const QByteArray *bytes = nullptr;
     try {
-        bytes = D->Part(target);
+        bytes = D->Part(*part);
     } catch (const EQvError &) {
         return QString(); // a header that cannot be read shows nothing
     }
